The focus box edges are tested on a square quad at the window centre, and the menu focus test gives its objects no focus scale of their own. Real widgets are wide or tall, sit in window corners and may be enlarged or unfocusable. Please cover focus for such placed quads on all four sides and at several scales. Also cover size, center and alignment changes that still wait for a Move, a mouse button held while the mouse is dragged on or off a button, and a front menu object with scale 0 or 2. Existing checks stay.

The edge test for focus describes its subject in its own comment: a quad of 0.25 x 0.25 shorter sides at the window centre, whose focus box reaches 0.125 m from the centre. That is a good subject for exact edges, but a very special one. Its two half sizes are equal and its middle is the origin.

With such a quad, several mistakes would go unnoticed. If the focus code used the width for both axes, a square box would give the same answer. If the focus scale were applied to the box's offset from the window centre as well as to its size, an offset of zero would hide it. A menu would meet both at once, because its buttons are wide and usually sit near an edge or a corner.

The engine's own description of the focus box is the drawn box of the last Move times the focus scale. I read that as a box that grows or shrinks about its own middle, and the new checks pin down that reading. I work out each expected box by hand from position, size, center and alignment instead of taking it from the screen matrix, so a matching error in the matrix and in the focus test cannot cancel out.

The new placement test uses four quads: a wide one at the centre, a tall one moved off it, and one near each of two opposite window corners. For each it tries the right, left, top and bottom sides at scales 0.5, 1 and 1.5. It puts the mouse three pixels inside the side and expects focus, then three pixels outside and expects none.

Take the bottom-left quad on a 1280 x 720 window. Its position is (0.1, 0.1), its size (0.3, 0.1), its center (-0.5, -0.5) and its alignment (1, 1). The middle lies at (-640 + 0.25 * 720, -360 + 0.15 * 720), which is (-460, -252). At scale 1.5 half the width is 162 pixels, so the right side is at -298. The mouse at -301 must focus the quad and the mouse at -295 must not. The centred square cannot express this case, since its middle is always (0, 0).

I choose three pixels rather than the exact edge on purpose. The mouse event carries whole pixels, and hand-made positions such as 0.15 m may be fractional on other window sizes, so the cast can shift the mouse by up to a pixel. Three pixels leave room for that and for float rounding, while still catching a box of the wrong size. Exact edges remain the business of the existing test on the centred quad.

The largest scale is 1.5 for a similar reason. With these placements the enlarged boxes still lie within the window, also when the window is square, and so do the points just outside them. No result therefore depends on how the input treats a mouse far beyond the border.

The next gap is the test about the matrix of the last Move. Just before the quarter turn, the object is focused with the mouse three pixels right of and above its middle. Size, center and alignment feed the same matrix, so each of them should also leave the focus alone until Move runs. I put the three into a small table of setters. Each row sets a value that takes the box off the mouse, expects focus to hold, calls Move and expects it to go.

The alignment row is the tightest of these. The quad's middle is at 0.5 m, and alignment (-1, 0) puts its right side there, so on a 720 pixel shorter side the box ends at 360 while the mouse is at 363. Every row puts the old value back, moves the object and checks that the focus has returned. That matters for the quarter turn that follows: its missing focus must come from the turn alone, not from a leftover placement.

For clicks, I want a placed button and a mouse that moves while a mouse button is down. A press on the button followed by a drag off it must end without a release click, although the input does report the release. I assert that the input has the release flag, so the lost focus is the only explanation left. In the other direction, a press beside the button that is dragged onto it must read as held, but not as pressed.

Those steps are easier to read when the mouse goes to a spot on the widget itself. I therefore add a small helper, MouseToQuad, which takes a local point of the quad and an optional pixel offset, looks the point up with Corner and passes it to MouseTo. The hand-worked placement test does not use it, because there I want the expected position to be independent of the matrix.

In the menu test the table holds a name, a mouse position and a winner, so the objects' scales play no part in it. I give each row a scale for the front object, and the four present rows get 1, which is the default, so they ask the same question as before. With scale 0 in the overlap the front object must let the back one win.

With scale 2 the numbers are telling on a 720 pixel shorter side. The front quad runs from 0 to 144 pixels in x, so its doubled box runs from -72 to 216. A mouse at 180 hits nothing at scale 1, because the back quad ends at 144 as well, but at scale 2 it must pick the front one. A mouse at -36 picks the back quad in the present state and must pick the front one once it is doubled. That second point also fails if the scale moves the box's middle.

The scale is set on the shared front object at the start of each row, so a row cannot inherit the one before it. After the loop I set it back to 1 explicitly, since the click check that follows relies on the front object winning at its normal size and should not depend on the order of the rows. The expectations in the loop stay as they are, and they apply to the new rows too: the flag of each object must match whether it is the winner.

@@ -50,6 +50,14 @@
     motion.motion.x = static_cast<Sint32>(window.w * 0.5f + x);
     motion.motion.y = static_cast<Sint32>(window.h * 0.5f - y);
     Core::Input->ProcessEvent(motion);
+}
+
+// Moves the mouse to where the last Move put the quad's local point (u, v), plus an offset in
+// pixels, so a test can name a spot on a widget without working out where the widget lies.
+void MouseToQuad(const coreObject2D& object, float u, float v, const coreVector2& offset = coreVector2())
+{
+    const coreVector2 point = Corner(object, u, v) + offset;
+    MouseTo(point.x, point.y);
 }
 
 // Takes SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP as type. The tests call UpdateButtons afterwards,
@@ -367,6 +375,56 @@
     EXPECT_EQ(coreReadCenterPixel(1.0f, 1.0f), (coreTestPixel{255, 255, 255, 255}));
 }
 
+// Quads of unequal sides, most of them away from the window centre. Each side of the focus box is
+// tried three pixels inside and outside, since the mouse may land up to a pixel off.
+TEST(coreObject2D, FocusBoxFollowsPlacementAndShape)
+{
+    coreTestEngine engine(coreRenderOptions());
+    const Window window = CurrentWindow();
+    const float w = window.w, h = window.h, m = window.m;
+
+    const struct
+    {
+        const char* name;
+        coreVector2 position, size, center, alignment;
+        // The quad's middle in pixels from the window centre, worked out by hand and not read from
+        // the matrix.
+        coreVector2 middle;
+    } cases[] = {
+        {"centred and wide", {0.0f, 0.0f}, {0.4f, 0.1f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}},
+        {"moved and tall", {-0.2f, 0.1f}, {0.1f, 0.3f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {-0.2f * m, 0.1f * m}},
+        {"near the bottom-left corner", {0.1f, 0.1f}, {0.3f, 0.1f}, {-0.5f, -0.5f}, {1.0f, 1.0f}, {-0.5f * w + 0.25f * m, -0.5f * h + 0.15f * m}},
+        {"near the top-right corner", {-0.1f, -0.1f}, {0.1f, 0.2f}, {0.5f, 0.5f}, {-1.0f, -1.0f}, {0.5f * w - 0.15f * m, 0.5f * h - 0.2f * m}},
+    };
+    for (const auto& row : cases)
+    {
+        coreObject2D object;
+        object.SetPosition(row.position);
+        object.SetSize(row.size);
+        object.SetCenter(row.center);
+        object.SetAlignment(row.alignment);
+        object.Move();
+        // Even the largest scale keeps every box inside the window, also on a square screen.
+        for (const float scale : {0.5f, 1.0f, 1.5f})
+        {
+            object.SetFocusScale(scale);
+            // The box grows and shrinks about the quad's own middle, not the window's.
+            const coreVector2 half = row.size * (0.5f * scale * m);
+            for (const coreVector2& side : {coreVector2(1.0f, 0.0f), coreVector2(-1.0f, 0.0f), coreVector2(0.0f, 1.0f), coreVector2(0.0f, -1.0f)})
+            {
+                SCOPED_TRACE(::testing::Message() << row.name << ", scale " << scale << ", side " << side.x << " " << side.y);
+                const coreVector2 edge = row.middle + half * side;
+                MouseTo(edge.x - 3.0f * side.x, edge.y - 3.0f * side.y);
+                object.CheckFocus();
+                EXPECT_TRUE(object.IsFocused());
+                MouseTo(edge.x + 3.0f * side.x, edge.y + 3.0f * side.y);
+                object.CheckFocus();
+                EXPECT_FALSE(object.IsFocused());
+            }
+        }
+    }
+}
+
 // A quad of 0.25 x 0.25 shorter sides at the window centre: its focus box reaches 0.125 m
 // from the centre. The mouse positions are chosen so the input's fractions are exact.
 TEST(coreObject2D, FocusBoxEdgesAndScale)
@@ -444,6 +502,36 @@
     object.CheckFocus();
     EXPECT_TRUE(object.IsFocused());
 
+    // Size, center and alignment wait for the Move like the position. Each away value takes the
+    // box off the mouse, which stays three pixels right of and above the quad's middle.
+    using Setter = void (coreObject2D::*)(const coreVector2&);
+    const struct
+    {
+        const char* name;
+        Setter setter;
+        coreVector2 home, away;
+    } cases[] = {
+        {"size", &coreObject2D::SetSize, {0.25f, 0.25f}, {0.0f, 0.0f}},
+        {"center", &coreObject2D::SetCenter, {0.0f, 0.0f}, {0.25f, 0.0f}},
+        {"alignment", &coreObject2D::SetAlignment, {0.0f, 0.0f}, {-1.0f, 0.0f}},
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        (object.*row.setter)(row.away);
+        object.CheckFocus();
+        EXPECT_TRUE(object.IsFocused());
+        object.Move();
+        object.CheckFocus();
+        EXPECT_FALSE(object.IsFocused());
+
+        // Back home, so the next row and the quarter turn below start from a focused object.
+        (object.*row.setter)(row.home);
+        object.Move();
+        object.CheckFocus();
+        EXPECT_TRUE(object.IsFocused());
+    }
+
     // Turned a quarter, the diagonal of the matrix is 0: never focused.
     object.SetDirection(coreVector2(1.0f, 0.0f));
     object.Move();
@@ -494,6 +582,50 @@
     // query reads it.
     EXPECT_TRUE(object.IsClicked(SDL_BUTTON_LEFT, CORE_BUTTON_RELEASE));
     EXPECT_FALSE(object.IsClicked(SDL_BUTTON_LEFT, CORE_BUTTON_HOLD));
+}
+
+// A wide button near the window's bottom-right corner, with the mouse dragged off and onto it.
+TEST(coreObject2D, ClicksFollowADragOffAndOntoAPlacedButton)
+{
+    coreTestEngine engine(coreRenderOptions());
+    coreObject2D object;
+    object.SetPosition(coreVector2(-0.05f, 0.05f));
+    object.SetSize(coreVector2(0.3f, 0.1f));
+    object.SetCenter(coreVector2(0.5f, -0.5f));
+    object.SetAlignment(coreVector2(-1.0f, 1.0f));
+    object.Move();
+
+    // Pressed near the right end, then dragged above the button and let go there.
+    MouseToQuad(object, 0.45f, 0.0f);
+    MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    Core::Input->UpdateButtons();
+    object.CheckFocus();
+    EXPECT_TRUE(object.IsClicked(SDL_BUTTON_RIGHT, CORE_BUTTON_PRESS));
+    EXPECT_FALSE(object.IsClicked(SDL_BUTTON_LEFT, CORE_BUTTON_PRESS));
+    Core::Input->ClearButtons();
+
+    MouseToQuad(object, 0.0f, 1.5f);
+    MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+    Core::Input->UpdateButtons();
+    object.CheckFocus();
+    // The release did arrive, so only the lost focus keeps it from the button.
+    EXPECT_TRUE(Core::Input->GetMouseButton(SDL_BUTTON_RIGHT, CORE_BUTTON_RELEASE));
+    EXPECT_FALSE(object.IsClicked(SDL_BUTTON_RIGHT, CORE_BUTTON_RELEASE));
+    Core::Input->ClearButtons();
+
+    // Pressed just left of the button, then dragged onto it: held there, but never pressed.
+    MouseToQuad(object, -0.5f, 0.0f, coreVector2(-3.0f, 0.0f));
+    MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    Core::Input->UpdateButtons();
+    object.CheckFocus();
+    EXPECT_FALSE(object.IsClicked(SDL_BUTTON_LEFT, CORE_BUTTON_PRESS));
+    Core::Input->ClearButtons();
+
+    MouseToQuad(object, -0.5f, 0.0f, coreVector2(3.0f, 0.0f));
+    Core::Input->UpdateButtons();
+    object.CheckFocus();
+    EXPECT_TRUE(object.IsClicked(SDL_BUTTON_LEFT, CORE_BUTTON_HOLD));
+    EXPECT_FALSE(object.IsClicked(SDL_BUTTON_LEFT, CORE_BUTTON_PRESS));
 }
 
 TEST(coreObject2D, TopmostLastAddedObjectWinsTheFocus)
@@ -518,16 +650,23 @@
     {
         const char* name;
         coreVector2 mouse;
+        // The focus scale of front; at 2 its box covers -0.1 to 0.3 in x. The others stay at 1.
+        float frontScale;
         coreObject2D* winner;
     } cases[] = {
-        {"overlap: the later one", {0.1f * window.m, 3.0f}, &front},
-        {"only the back one", {-0.15f * window.m, 3.0f}, &back},
-        {"the one apart", {-0.4f * window.m, 3.0f}, &apart},
-        {"nothing", {0.0f, 0.3f * window.m}, nullptr},
+        {"overlap: the later one", {0.1f * window.m, 3.0f}, 1.0f, &front},
+        {"only the back one", {-0.15f * window.m, 3.0f}, 1.0f, &back},
+        {"the one apart", {-0.4f * window.m, 3.0f}, 1.0f, &apart},
+        {"nothing", {0.0f, 0.3f * window.m}, 1.0f, nullptr},
+        {"overlap with an unfocusable front", {0.1f * window.m, 3.0f}, 0.0f, &back},
+        {"over back, in the enlarged front", {-0.05f * window.m, 3.0f}, 2.0f, &front},
+        {"beside back, in the enlarged front", {0.25f * window.m, 3.0f}, 2.0f, &front},
+        {"the same place without the scale", {0.25f * window.m, 3.0f}, 1.0f, nullptr},
     };
     for (const auto& row : cases)
     {
         SCOPED_TRACE(row.name);
+        front.SetFocusScale(row.frontScale);
         // Every object starts focused, so the flags show who was cleared.
         for (coreObject2D* object : menu) object->SetFocused(true);
         MouseTo(row.mouse.x, row.mouse.y);
@@ -538,6 +677,8 @@
         for (coreObject2D* object : menu) EXPECT_EQ(object->IsFocused(), object == row.winner);
     }
 
+    // Back to the normal size, whatever scale the last row left behind.
+    front.SetFocusScale(1.0f);
     // A click through the menu's focus reaches only the winner.
     MouseTo(0.1f * window.m, 3.0f);
     MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
